The layout tests check a corner control only where it touches the window edges, so a control that lost its margin on a window of another shape could still pass. Controls set in from a corner should be shown to keep their scaled distance to their edges. Elements that span just one axis should also be covered, both in how they are anchored and in where they land in the window.

The corner check for the right side uses the rectangle {1180, 0, 100, 100}. Its right edge is at 1180 + 100 = 1280 and its top is at 0, so its distance to both anchored edges is zero. ScreenLayout promises that each element keeps its size and its distance to the edges it is anchored to, but a zero distance cannot show whether the second half of that promise holds. A layout that pushed every End element flush against the window would satisfy these expectations just as well as a correct one.

A control with a real margin tells the two apart. Take {1180, 20, 80, 80} in a 2560x1080 window, where the scale is 1.5 and extra_x is about 426.67. Its left edge should land at (1180 + 426.67) * 1.5 = 2410 and its width at 120, so its right edge is at 2530 and 30 pixels remain, which is 20 * 1.5. A flush layout would leave 0 and an unscaled margin would leave 20, and the new expectation rejects both. The present rectangle at the same window size ends at 2560 in the correct layout and in the flush one. For the lower left I use {40, 560, 140, 140}, whose bottom edge at 800x600 is (700 + 240) * 0.625 = 587.5, which leaves 12.5 pixels below it.

The second need concerns elements that stretch along one axis only. The anchor table has {0, 520, 1280, 200}, which stretches across and keeps to the bottom, and the full screen, which stretches both ways. It has no element that stretches only downwards, so a mistake confined to the vertical axis in that combination would go unnoticed. I add columns at the left, in the middle and at the right, together with full-width strips at the top and in the middle. Each rectangle's centre lies well inside the quarter or middle band it stands for, so the cases do not rest on how anchors_for treats an exact boundary, which the header leaves open.

Anchors alone do not show where such an element ends up, so I also send one strip and one column through to_window. The column {1080, 0, 200, 720} at 800x600 should be 600 pixels high but only 125 wide, with its right edge at 800. I keep the stretched axis at the full reference span, because the header says that anchors_for stretches an element spanning the whole axis, and does not say how near to the full span would also count, which a test should not settle by accident.

I place the window checks beside the existing corner checks instead of in a separate test, because l, c, w and h are already set up there and the checks then run for each window size the test is given. The tolerance is 1e-2, which the neighbouring edge checks already use for sums of scaled floats. The implementation of to_window probably handles the two axes independently, since Anchors holds one value per axis, and the expectations follow from the header's description.

@@ -37,6 +37,27 @@
     ui::Rect right = l.to_window(ui::Rect{1180, 0, 100, 100}, anchors_for({1180, 0, 100, 100}));
     EXPECT_NEAR(right.x + right.w, w, 1e-2);
     EXPECT_NEAR(right.y, 0, 1e-3);
+    // A control set in from its corner keeps that distance too, at the same scale as its size. At
+    // 800x600 the lower one ends at (700 + 240) * 0.625 = 587.5, with 20 * 0.625 = 12.5 left below.
+    ui::Rect lower = l.to_window(ui::Rect{40, 560, 140, 140}, anchors_for({40, 560, 140, 140}));
+    EXPECT_NEAR(lower.x, 40 * c.scale, 1e-2);
+    EXPECT_NEAR(h - (lower.y + lower.h), 20 * c.scale, 1e-2);
+    EXPECT_NEAR(lower.h, 140 * c.scale, 1e-2);
+    ui::Rect upper = l.to_window(ui::Rect{1180, 20, 80, 80}, anchors_for({1180, 20, 80, 80}));
+    EXPECT_NEAR(w - (upper.x + upper.w), 20 * c.scale, 1e-2);
+    EXPECT_NEAR(upper.y, 20 * c.scale, 1e-2);
+    // An element spanning one axis grows with the window along that axis only: a strip along the
+    // bottom keeps its height, a column down the right side keeps its width.
+    ui::Rect strip = l.to_window(ui::Rect{0, 520, 1280, 200}, anchors_for({0, 520, 1280, 200}));
+    EXPECT_NEAR(strip.x, 0, 1e-2);
+    EXPECT_NEAR(strip.w, w, 1e-2);
+    EXPECT_NEAR(strip.h, 200 * c.scale, 1e-2);
+    EXPECT_NEAR(strip.y + strip.h, h, 1e-2);
+    ui::Rect column = l.to_window(ui::Rect{1080, 0, 200, 720}, anchors_for({1080, 0, 200, 720}));
+    EXPECT_NEAR(column.y, 0, 1e-2);
+    EXPECT_NEAR(column.h, h, 1e-2);
+    EXPECT_NEAR(column.w, 200 * c.scale, 1e-2);
+    EXPECT_NEAR(column.x + column.w, w, 1e-2);
     // The middle stays in the middle; a full-screen rectangle covers the window.
     ui::Rect middle = l.to_window(ui::Rect{540, 310, 200, 100}, anchors_for({540, 310, 200, 100}));
     EXPECT_NEAR(middle.x + middle.w / 2, w / 2, 1e-2);
@@ -83,6 +104,12 @@
                                            AnchorCase{{590, 50, 100, 40}, {Anchor::Middle, Anchor::Start}},
                                            AnchorCase{{340, 180, 600, 300}, {Anchor::Middle, Anchor::Middle}},
                                            AnchorCase{{0, 520, 1280, 200}, {Anchor::Stretch, Anchor::End}},
+                                           AnchorCase{{0, 0, 1280, 60}, {Anchor::Stretch, Anchor::Start}},
+                                           AnchorCase{{0, 260, 1280, 200}, {Anchor::Stretch, Anchor::Middle}},
+                                           // Columns of the full height stretch down, not across.
+                                           AnchorCase{{0, 0, 200, 720}, {Anchor::Start, Anchor::Stretch}},
+                                           AnchorCase{{540, 0, 200, 720}, {Anchor::Middle, Anchor::Stretch}},
+                                           AnchorCase{{1080, 0, 200, 720}, {Anchor::End, Anchor::Stretch}},
                                            AnchorCase{ui::Rect::full_screen(),
                                                       {Anchor::Stretch, Anchor::Stretch}}));
 
